The timer ignores the 8254 read-back command: a write to port 43h with bits 7-6 set does nothing, so a guest cannot ask for a channel's status or latch several counts at once. Please support it for channels 0 to 2, with the usual status byte (output, null count, access, mode; the BCD bit reads 0). A latched status is read before a latched count, and reprogramming the channel discards it. The output bit must be right in the one-shot modes too. Channel 2's output line, which port 61h reports, is currently wrong there and must agree with the status.

The handler for port 43h passes every byte to WriteControl, which takes the channel number from the top two bits and returns at once when that number is 3. On an 8254 this pattern is the read-back command. The guest gets no error: its next read of 40h, 41h or 42h goes to ReadCounter as usual and gives a byte of the count, which the guest then takes for a status byte. The comment on that return says PC software does not use the command, but code that checks for an 8254 or polls a one-shot timer has good reason to.

The command has two active-low bits. A clear bit 5 latches the counts and a clear bit 4 latches the statuses, and bits 1 to 3 select channels 0 to 2. The status byte holds the output level in bit 7, the null-count flag in bit 6, the access mode in bits 5-4, the counting mode in bits 3-1 and BCD in bit 0. This timer ignores BCD and counts in binary, so 0 is the honest answer for the last bit.

The count half needs no new mechanism. A control word with access bits 00 already is the latch command for a single channel, and it does nothing if that channel is latched already. For each selected channel, read-back can therefore issue that same command by calling WriteControl with only the channel number in the top bits. The rule that the first latch wins then holds for both commands without a second copy of the code. The recursion is one level deep, because the loop passes only channels 0 to 2.

The status half needs state that the timer does not keep. One part is the latched byte with a flag saying that it is waiting. The other is the null count, which is set when a control word programs a channel and cleared when a complete count has been loaded. Neither follows from the mode, reload and epoch, because a channel that has just been given a mode still has its previous reload and looks fully loaded.

I want this state next to the code that uses it. Only the port handlers ever need it: the speaker and the interrupt code ask the timer for periods, frequency and output, and none of those depends on a latched status. So the constructor creates one small array with an entry per channel, and the handlers share it through a shared_ptr. It then lives as long as the handlers do. Packing the flags into spare bits of mode or access would avoid the array, but every existing comparison of those fields would then have to mask them.

The output bit needs more care than the other fields, because the existing formula in Channel2Output knows only two cases. Mode 3 is high for the first half of the period, and all other modes are treated like mode 2, which is low on the last clock of each period. That is wrong for the one-shot modes. In modes 0 and 1 the line stays low until the terminal count and then stays high. In modes 4 and 5 it is high except for one low clock at the terminal count.

Take channel 2 programmed with B0h, which is mode 0 with low/high access, and a count of 100. Today Channel2Output computes the phase modulo 100 and compares it with 99, so after 50 clocks the line is high, after 99 clocks it is low, and after 150 clocks it is high again. A guest that waits for the line to rise sees it high almost immediately. With the new rule it is low at 50 and at 99 clocks, goes high at 100 and is still high at 150.

I could give the status byte its own correct calculation and leave Channel2Output as it is, but channel 2 would then report two different levels for the same line. The speaker code puts Channel2Output into bit 5 of port 61h, so a guest could compare the two. One function of mode, reload and elapsed clocks should answer both. This changes what port 61h reports for channel 2 in modes 0, 1, 4 and 5. In modes 2 and 3 the expressions are the same as before, including the extra high clock for an odd reload.

For the status itself, take E2h written to port 43h: bit 5 is set, bit 4 is clear and channel 0 is selected. Channel 0 starts in mode 3 with low/high access and a reload of 65536. The next read of 40h then gives B6h if fewer than 32768 clocks of the current period have passed, and 36h in the second half. Today the same read gives a byte of the running count. The read after the status goes to ReadCounter again and continues with the count.

When C2h latches both for channel 0, the status has to come out first and the count bytes after it. The read handler therefore checks for a waiting status before it calls ReadCounter, and clears the flag as it hands the byte out. Reading the status does not touch the low/high position of the counter read. If a guest latches only a status between the two halves of a count, the status comes first and the high byte still follows.

The null count has to respect two-byte writes. After B0h the status of channel 2 is 70h: low output, null count set, access 3, mode 0. It must remain 70h after the low byte alone, and with the high byte written it becomes 30h. The write handler can tell the cases apart by write_high, which is true only between the two bytes of a pair, so it clears the flag when write_high is false after the write. With low-only or high-only access a single byte completes the count.

A control word that programs a channel discards its waiting status, since that byte describes a mode that no longer applies. A plain latch command must not do so, because it changes neither mode nor count, so the handler acts only when the access bits are not 00. A second status request before the first is read leaves the first one in place, the same rule as for counts.

One limit of the timer's model stays. After a control word the channel counts from its previous reload until a new count is written, so the output bit can go high in mode 0 before the guest has loaded anything. The null-count bit tells the guest that the count is not its own yet, which is what that bit is for. Also, the counts are latched just before the statuses, each from its own reading of the clock. On the virtual clock these are equal, and on the real one they may differ by a clock or so.

Tests should run on the virtual clock through the port bus. They should pin B6h and 36h for channel 0 in the two halves of a period, the sequence 70h, 70h, 30h, B0h for channel 2 from control word through terminal count, and the order of status, low byte and high byte after C2h. They should also check that a repeated status request keeps the first byte, that reprogramming drops it, and that a command with bits 5 and 4 both set latches nothing. For the output line, modes 0 and 4 deserve a check just before, at and just after the terminal count.

@@ -4,25 +4,106 @@
  * and the rest follows from the clocks elapsed since. Control words and completed counter writes
  * first bank the periods finished so far and then restart the channel's epoch, which keeps the
  * running period total from falling back.
+ *
+ * The read-back command (bits 7-6 of the control word both set) latches the counts, the statuses or
+ * both for the channels it selects. Latched statuses and null-count flags matter to port accesses
+ * alone, so the port handlers share them among themselves.
  */
 #include "platform/hardware/pit.hpp"
 
+#include <array>
+#include <memory>
+
 #include "platform/clock.hpp"
 #include "platform/ports.hpp"
 
 namespace quirn {
+
+namespace {
+
+// Bits of the read-back command. Both are active low: a set bit leaves that part unlatched.
+constexpr uint8_t kReadBackSkipCount = 0x20;
+constexpr uint8_t kReadBackSkipStatus = 0x10;
+
+// Bits 1-3 of the read-back command select channels 0-2.
+bool ReadBackSelects(uint8_t command, int channel) { return (command & (2 << channel)) != 0; }
+
+struct ReadBackState {
+  bool null_count = false;  // programmed by a control word, but no complete count written since
+  bool status_latched = false;
+  uint8_t status = 0;
+};
+
+// The level of an output line `elapsed` clocks after the reload was loaded.
+bool OutputAt(uint8_t mode, uint32_t reload, uint64_t elapsed) {
+  switch (mode) {
+    case 2:
+      return elapsed % reload != reload - 1;  // low for the last clock of each period
+    case 3:
+      // An odd reload gives the extra clock to the high half: reload 5 is high for 3 clocks and
+      // low for 2.
+      return elapsed % reload < (reload + 1) / 2;
+    case 4:
+    case 5:
+      return elapsed != reload;  // low for one clock at the terminal count
+    default:
+      return elapsed >= reload;  // modes 0 and 1: low until the terminal count, then high
+  }
+}
+
+// Bit 7 output, bit 6 null count, bits 5-4 access, bits 3-1 mode. Bit 0 (BCD) stays 0, since the
+// channels always count in binary.
+uint8_t StatusByte(uint8_t mode, uint8_t access, bool null_count, bool output) {
+  return static_cast<uint8_t>((output ? 0x80 : 0) | (null_count ? 0x40 : 0) | (access << 4) |
+                              (mode << 1));
+}
+
+}  // namespace
 
 Pit::Pit(PortBus& ports, const Clock& clock) : clock_(clock) {
   channels_[1].mode = 2;
   channels_[1].reload = 18;  // memory refresh
+  const auto states = std::make_shared<std::array<ReadBackState, 3>>();
   for (int n = 0; n < 3; ++n) {
     const auto port = static_cast<uint16_t>(0x40 + n);
     // The handlers capture this, so the object must stay at its address for as long as the bus may
     // call them.
-    ports.OnRead(port, [this, n] { return ReadCounter(n); });
-    ports.OnWrite(port, [this, n](uint8_t v) { WriteCounter(n, v); });
-  }
-  ports.OnWrite(0x43, [this](uint8_t v) { WriteControl(v); });
+    ports.OnRead(port, [this, n, states] {
+      // A latched status comes out before any count, latched or not.
+      ReadBackState& s = (*states)[n];
+      if (!s.status_latched) return ReadCounter(n);
+      s.status_latched = false;
+      return s.status;
+    });
+    ports.OnWrite(port, [this, n, states](uint8_t v) {
+      WriteCounter(n, v);
+      // The first byte of a low/high pair does not complete a count.
+      if (!channels_[n].write_high) (*states)[n].null_count = false;
+    });
+  }
+  ports.OnWrite(0x43, [this, states](uint8_t v) {
+    WriteControl(v);
+    const int n = v >> 6;
+    if (n < 3) {
+      // Access bits 00 are the latch command, which does not reprogram the channel.
+      if ((v & 0x30) != 0) {
+        (*states)[n].null_count = true;
+        (*states)[n].status_latched = false;
+      }
+      return;
+    }
+    if ((v & kReadBackSkipStatus) != 0) return;
+    const uint64_t now = Now();
+    for (int k = 0; k < 3; ++k) {
+      ReadBackState& s = (*states)[k];
+      // As with counts, a status not yet read out is kept.
+      if (!ReadBackSelects(v, k) || s.status_latched) continue;
+      const Channel& c = channels_[k];
+      s.status = StatusByte(c.mode, c.access, s.null_count,
+                            OutputAt(c.mode, c.reload, now - c.epoch));
+      s.status_latched = true;
+    }
+  });
 }
 
 uint64_t Pit::Now() const { return clock_.PitClocks(); }
@@ -78,19 +159,25 @@
 
 bool Pit::Channel2Output() const {
   const Channel& c = channels_[2];
-  const uint64_t phase = (Now() - c.epoch) % c.reload;
-  // In mode 3 an odd reload gives the extra clock to the high half: reload 5 is high for 3 clocks
-  // and low for 2.
-  return c.mode == 3 ? phase < (c.reload + 1) / 2 : phase != c.reload - 1;
+  return OutputAt(c.mode, c.reload, Now() - c.epoch);
 }
 
 void Pit::WriteControl(uint8_t v) {
   const int n = v >> 6;
-  if (n == 3) return;  // read-back command of the 8254: not used by PC software here
+  if (n == 3) {
+    // Read-back command of the 8254. Its count half equals a latch command for each selected
+    // channel; the handler of port 43h sees to the status half.
+    if ((v & kReadBackSkipCount) == 0) {
+      for (int k = 0; k < 3; ++k) {
+        if (ReadBackSelects(v, k)) WriteControl(static_cast<uint8_t>(k << 6));
+      }
+    }
+    return;
+  }
   Channel& c = channels_[n];
   const uint8_t access = (v >> 4) & 3;
   if (access == 0) {
-    // A second latch command before the first value is read out changes nothing.
+    // A second latch or read-back command before the first value is read out changes nothing.
     if (!c.latched) {
       c.latched = true;
       c.latch = CountAt(c, Now());
